The transmission check tests look almost entirely at faulty data. Nothing shows that a valid request, child record or filing header passes without a problem, so a check that wrongly refused good data could go unnoticed. The beneficiary and company checks are not called at all, and no test places a value exactly at the limit of its field. Please cover valid records of every kind, single faults in the cadastral, beneficiary and company records, a valid request of type 2 with an unreadable start date, and the date, whole-value and cut-text rules around their limits.

The tests build data with faults and compare the problems that come out. That proves the checks speak up, but it says little about when they must stay silent. The slot list has three tests, and none of them feeds a complete, valid record and expects an empty list. A user who checks a whole filing relies on that silence as much as on the messages, because a false warning sends them to correct something that is already right.

The test for a request of type 2 shows the weakness in a small way. It asserts that DATA_INIZIO is not among the fields and that five problems remain. Both assertions hold only against a background of other faults. They do not show that a type 2 request whose start date is the one odd value comes out clean, which is the situation a user would actually meet.

The header test has the same shape. Its last assertions compare the protocol and the field of the first problem, so they need a problem to exist. If checkTesta began to refuse an ordinary year or an ordinary denomination, the present assertions about ANNO would not be the ones to say so clearly. A plain Ente with the year 2007 and an expected empty list states the requirement directly.

I need a valid request, and I prefer to derive it from faultyRequest rather than write a second full record. validRequest overwrites the qualification, the intervention type, the two dates and the address, and leaves the remaining fields as they are. In the same way validPerson takes person and sets the sex to "M". The difference between faulty and valid data then stays readable in one place, and a field added to the base record later reaches both.

For the qualification and the intervention type I take the first code of the list that CodeLists::entries returns. The program keeps its codes there, and the only list documented with an empty entry is TipoParticella, so the first entry of these two lists is a real code. Typing codes by hand would repeat that knowledge in the test. A hand-typed code would also make the test fail for the wrong reason if the list were ever revised.

With these helpers, one test sends a request, a beneficiary, a cadastral unit, a professional and a company into the same CollectAll list and compares the texts with an empty QStringList. I compare texts rather than call isEmpty, because a failing QCOMPARE on string lists reports how the lists differ, while a failing QVERIFY only says that the condition was false. Using one list for all five records keeps the test short without hiding which record went wrong, since the text names the value.

A clean result alone could also come from a check that does nothing, so I pair it with single faults. The cadastral unit gets a particella of six characters, the beneficiary gets the qualification "9", and the company gets a tab in its denomination. The rest of each record is valid, so the list must hold exactly three problems. That pins both the presence of each fault and the absence of side effects, and the loop confirms that each problem carries the protocol of its key.

I am deliberately less strict about two of those texts. The wording for a particella that is too long is established, so I compare it in full. For the beneficiary and the company I have not confirmed how the label is phrased, so I only require the endings "(9)" and "contiene un carattere di controllo (0x09)". Guessing the full sentence would test my guess rather than the program. The endings still tie each problem to the value that caused it.

The rules themselves are public functions that take a Where and a Field, so they can be called directly with a chosen width. That is simpler than looking for a record whose field happens to have a convenient length. It also separates the two ways of treating a long text: checkWhole refuses a value that exceeds the width, while checkCut looks only at the characters that would be written.

The whole-value rule is easiest to see with width 5. "34567" has exactly five characters and must give nothing, while "345678" has six and must give "particella più lunga di 5 caratteri (345678)" after the protocol prefix. If the comparison in the rule slipped from longer than to at least, the five-character value would start to be refused. The present tests have no assertion at that boundary, and the new one fails at once in that case.

The cutting rule gets a similar pair. In "VIA ROMA\t" the tab is the ninth character. With width 8 it is never written, so no problem is expected. With width 9 it is written, and the expected text is "indirizzo contiene un carattere di controllo (0x09)". A required text that starts with eight blanks and continues with "ROMA" must also be refused at width 8, because what is written is blank even though the stored value is not.

Missing values need care, because they mean different things to different rules. A default StoredDate has no stored value, so checkDate has nothing to call unreadable and stays silent. An empty particella that is not required is also accepted, whereas a blank one that is required must be reported. For the two blank cases I compare only the field names, through fieldsOf, since the exact wording of that message still has to be checked. fieldsOf also adds an entry when a protocol is wrong, so the comparison covers that too.

Nothing in the existing assertions has to change. The type 2 test keeps its five-problem comparison and gains a valid request whose only oddity is the start date "2007-02-30", with an empty list expected. The opening comment describes what the tests compare, so it should also say that valid data collects nothing and that some rules are called on their own. What remains a risk is the agreement between my valid values and rules I know only by their declared contract, so I keep those values ordinary.

@@ -3,7 +3,9 @@
  * compares the texts and field names of the problems they collect. A TransmissionProblems list in
  * CollectAll mode gathers every problem across successive calls, while one in StopAtFirst mode
  * keeps only the first. The same request data gives the same first text in both modes. Problems of
- * a request carry its protocol, and problems of the filing header carry none.
+ * a request carry its protocol, and problems of the filing header carry none. Valid data collects
+ * nothing, and the rules for dates, whole values and cut texts are also called on their own, with
+ * values at the limit of a field and just past it.
  */
 #include "transmission/TransmissionChecks.h"
 
@@ -48,6 +50,26 @@
     return r;
 }
 
+// The same person with the sex in upper case, which leaves nothing to report.
+SoggettoData validPerson()
+{
+    SoggettoData p = person();
+    p.sesso = QStringLiteral("M");
+    return p;
+}
+
+// The faulty request with its faults put right. The two codes come from the program's own lists.
+RichiestaData validRequest()
+{
+    RichiestaData r = faultyRequest();
+    r.qualificaRichiedente = CodeLists::entries(CodeLists::List::QualificaRichiedente).first().code;
+    r.tipologiaIntervento = CodeLists::entries(CodeLists::List::TipologiaIntervento).first().code;
+    r.dataPresentazione = QDate(2007, 2, 1);
+    r.dataInizio = QDate(2007, 3, 1);
+    r.indirizzo = QStringLiteral("VIA ROMA");
+    return r;
+}
+
 // Gives the field names of the problems in order. Any problem whose protocol is not 45/2007 adds
 // an extra entry, so a wrong protocol shows up as a mismatch in the comparison.
 QStringList fieldsOf(const TransmissionProblems& problems)
@@ -70,6 +92,9 @@
     Q_OBJECT
 private slots:
     void collectsEveryProblemOrStopsAtTheFirst();
+    void validRecordsGiveNoProblem();
+    void oneFaultGivesOneProblem();
+    void rulesAtTheLimitOfAField();
     void startDateOfADiaIsNotLookedAt();
     void filingAndEnte();
 };
@@ -112,6 +137,67 @@
                           p + "albo del professionista non valido (7)"}));
 }
 
+void TestTransmissionChecks::validRecordsGiveNoProblem()
+{
+    const ChildKey key{validPerson().cf, QStringLiteral("45/2007")};
+    TransmissionProblems all(TransmissionProblems::CollectAll);
+    checkRichiesta(validRequest(), validPerson(), all);
+    checkBeneficiario(key, validPerson(), validRequest().qualificaRichiedente, all);
+    // The particella fills its five characters, and its type may stay empty.
+    checkCatasto(key, CatastoData{"T", "", "12", "34567", "", "", ""}, all);
+    const ProfessionistaData prof{validPerson().cf, qlonglong(6), QStringLiteral("MI"), QString()};
+    checkProfessionista(key, prof, QStringLiteral("1"), all);
+    checkImpresa(key, ImpresaData{"12345678903", "IMPRESA DI PROVA"}, QStringLiteral("H501"), all);
+    QCOMPARE(all.texts(), QStringList());
+}
+
+void TestTransmissionChecks::oneFaultGivesOneProblem()
+{
+    // Three records, each valid but for one value.
+    const ChildKey key{validPerson().cf, QStringLiteral("45/2007")};
+    TransmissionProblems all(TransmissionProblems::CollectAll);
+    checkCatasto(key, CatastoData{"T", "", "12", "345678", "", "", ""}, all);
+    checkBeneficiario(key, validPerson(), QStringLiteral("9"), all);
+    checkImpresa(key, ImpresaData{"12345678903", "IMPRESA\tDI PROVA"}, QStringLiteral("H501"), all);
+    QCOMPARE(all.list().size(), 3);
+    QCOMPARE(all.texts().at(0), QString("Protocollo n.45/2007: particella più lunga di 5 caratteri (345678)"));
+    QVERIFY(all.texts().at(1).endsWith("(9)"));
+    QVERIFY(all.texts().at(2).endsWith("contiene un carattere di controllo (0x09)"));
+    for (const TransmissionProblem& problem : all.list())
+        QCOMPARE(problem.protocollo, key.numeroProtocollo);
+}
+
+void TestTransmissionChecks::rulesAtTheLimitOfAField()
+{
+    const ChildKey key{person().cf, QStringLiteral("45/2007")};
+    const Where at{&key, nullptr};
+    const Field inizio{"DATA_INIZIO", "data di inizio lavori", true};
+    const Field particella{"PARTICELLA", "particella", true};
+    const Field indirizzo{"INDIRIZZO", "indirizzo", false};
+
+    // A missing date is not an unreadable one, and the tab lies past the eight characters written.
+    TransmissionProblems none(TransmissionProblems::CollectAll);
+    checkDate(at, inizio, StoredDate(), none);
+    checkWhole(at, particella, QStringLiteral("34567"), 5, true, none);
+    checkWhole(at, particella, QString(), 5, false, none);
+    checkCut(at, indirizzo, QStringLiteral("VIA ROMA\t"), 8, true, none);
+    QCOMPARE(none.texts(), QStringList());
+
+    TransmissionProblems all(TransmissionProblems::CollectAll);
+    checkDate(at, inizio, StoredDate::unreadableValue(QStringLiteral("2007-02-30")), all);
+    checkWhole(at, particella, QStringLiteral("345678"), 5, true, all);
+    checkCut(at, indirizzo, QStringLiteral("VIA ROMA\t"), 9, true, all);
+    // Required values that are blank, the second one only in the part that is written.
+    checkWhole(at, particella, QStringLiteral("   "), 5, true, all);
+    checkCut(at, indirizzo, QStringLiteral("        ROMA"), 8, true, all);
+    const QString p = QStringLiteral("Protocollo n.45/2007: ");
+    QCOMPARE(all.texts().mid(0, 3), (QStringList{p + "data di inizio lavori non valida (2007-02-30)",
+                                                 p + "particella più lunga di 5 caratteri (345678)",
+                                                 p + "indirizzo contiene un carattere di controllo (0x09)"}));
+    QCOMPARE(fieldsOf(all),
+             (QStringList{"DATA_INIZIO", "PARTICELLA", "INDIRIZZO", "PARTICELLA", "INDIRIZZO"}));
+}
+
 void TestTransmissionChecks::startDateOfADiaIsNotLookedAt()
 {
     // With tipoRec 2 the start date is skipped, so the six problems drop to five.
@@ -121,6 +207,14 @@
     checkRichiesta(dia, person(), all);
     QVERIFY(!fieldsOf(all).contains("DATA_INIZIO"));
     QCOMPARE(all.list().size(), 5);
+
+    // With nothing else wrong, the unreadable start date leaves the request without a problem.
+    dia = validRequest();
+    dia.tipoRec = QStringLiteral("2");
+    dia.dataInizio = StoredDate::unreadableValue(QStringLiteral("2007-02-30"));
+    TransmissionProblems none(TransmissionProblems::CollectAll);
+    checkRichiesta(dia, validPerson(), none);
+    QCOMPARE(none.texts(), QStringList());
 }
 
 void TestTransmissionChecks::filingAndEnte()
@@ -141,6 +235,12 @@
     // Header problems belong to no request: the protocol is empty, and the year's field is ANNO.
     QCOMPARE(all.list().first().protocollo, QString());
     QCOMPARE(all.list().first().field, QStringLiteral("ANNO"));
+
+    // A denomination without the tab and a real year leave nothing to report.
+    ente.DENOMINAZIONE = QStringLiteral("COMUNE DI PROVA");
+    TransmissionProblems none(TransmissionProblems::CollectAll);
+    checkTesta(ente, 2007, none);
+    QCOMPARE(none.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTransmissionChecks)
